The timeline picture cuts off long text. The title and the band labels are each drawn as a single line, so whatever runs past the right edge of the picture is lost without any sign. A title that ends in a long DLL path loses its file name, which is the part that says what was run.

The title and labels should be readable in full within the picture's width, taking more lines and a taller picture when they need them. Text that fits on one line between the margins should leave the layout as it is.

PutText hands the whole string to TextOutA at a given position. TextOutA neither wraps nor reports that text ran off the bitmap, and GDI clips whatever lies beyond it. The title and the band labels both start at x = Margin, which is 8. PictureWidth is 8 + 24 + 640 + 8 = 680, so at most 672 pixels of any text can be seen. The rest is missing from the PNG, and DrawTimeline still returns true.

This is easy to reach. One caller builds the title as "k2vhost: " followed by the DLL's path, and the useful part of a path is its end. The band labels name the call that made each band, so a call with many arguments probably gets long as well. Clipping on the right loses the file name or the last arguments first.

The layout has the same assumption built in. The height starts from one LabelHeight for the title, HeightOf adds exactly one LabelHeight per band, and DrawBand starts at top + LabelHeight. Drawing a second line without changing these would put it over the coloured rows, or over the next label in the case of the title. So the number of lines has to be known before the bitmap is made, and the height and the drawing must both use that number.

I considered two smaller fixes. Widening the picture to the longest text would make its width depend on a path, while the bands stay 640 pixels wide. Shortening the text with an ellipsis would keep the layout but still lose information, and the right place to shorten differs between a path and a call. Wrapping keeps all the text and the fixed width, and only the height grows.

Wrapping needs real text widths, because DEFAULT_GUI_FONT is probably proportional and a character count would be a guess. GetTextExtentExPointA gives the number of characters that fit in a width, and it belongs to the same GDI library that draws the text. It measures with the font selected in the device context, so the font must be selected before the height is computed, which today happens only after the bitmap exists. I therefore create the memory DC and select the font first. The holders still unwind safely: selectedBitmap is declared after bitmap, so the bitmap is deselected before it is deleted.

The usable width becomes TextWidth, PictureWidth less two margins, which is 664. WrapText breaks after the last space or path separator that fits, so a file name stays whole where possible, and the separator stays at the end of its line. If a line has no such place after its first character, it breaks where it is full. Each pass moves forward by at least one character, so the loop ends. An empty text still gives one empty line, so an empty label keeps its space. If the measurement fails, the remaining text becomes one line, which is how it is drawn now.

As an example, take a title of 150 characters that each measure 6 pixels, so 900 pixels, above one band of 20 rows with a short label. Today 112 characters fit into the 672 visible pixels and the last 38 are lost. The picture is 8 + 18 + 8 for the title plus 18 + 20 × 7 + 8 for the band, 200 rows in all. With wrapping, 110 characters fit in 664 pixels, and the first line ends at the last separator among them. If the remainder fits on a second line, the title takes 36 rows, the band's label moves from y = 34 to y = 52, and the picture is 218 rows high.

With a short title and short labels, PutLines draws one line at the same position as before and returns a position 18 rows lower. The title is at y = 8, the first label at y = 34 and its coloured rows at y = 52, and the total height is unchanged. The one difference near the limit is a text between 665 and 672 pixels wide: it just fits today, but now wraps because I keep the right margin clear. That margin also leaves some slack in case the font measures slightly differently before the colour bitmap is selected.

I wrap each label once and keep the result, rather than wrapping again while drawing. The height and the drawing then cannot disagree about the number of lines, which matters because DrawBand writes straight into the bitmap's memory and relies on the height being large enough.

A test can compare picture heights through WriteTimeline. A short title and label should give 200 rows for a band of 20 rows, and a very long title or label should add a multiple of 18. It should also cover a long text without any separator and an empty label. A path with multi-byte characters still has to be checked by eye, since I expect the measured count to end on a whole character but have not confirmed it.

@@ -11,23 +11,60 @@
 
 enum : uint32_t {
     Margin = 8,
+    // of each line of the title or of a label
     LabelHeight = 18,
     BandWidth = 640,  // every band is scaled to this width
     RowHeight = 7,    // each row of a band becomes this many rows of the picture
     RowNumbersWidth = 24,
     PictureWidth = Margin + RowNumbersWidth + BandWidth + Margin,
+    TextWidth = PictureWidth - 2 * Margin,
 };
 const COLORREF Background = RGB(40, 40, 40);
 
-uint32_t HeightOf(const TimelineBand& band)
+uint32_t HeightOf(const TimelineBand& band, size_t labelLines)
 {
-    return LabelHeight + band.rows * RowHeight + Margin;
+    return uint32_t(labelLines) * LabelHeight + band.rows * RowHeight + Margin;
 }
 
 void PutText(HDC dc, int x, int y, const std::string& text, COLORREF colour)
 {
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// The text in lines that fit between the picture's margins, each broken after
+// its last space or path separator, or where it is full if it has none.
+std::vector<std::string> WrapText(HDC dc, const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t left = text.size() - start;
+        int fit = 0;
+        SIZE extent = {};
+        if (!GetTextExtentExPointA(dc, text.c_str() + start, int(left), int(TextWidth), &fit, nullptr, &extent))
+            break;
+        if (fit <= 0 || size_t(fit) >= left)
+            break;
+        size_t end = start + size_t(fit);
+        const size_t separator = text.find_last_of(" \\/", end - 1);
+        if (separator != std::string::npos && separator > start)
+            end = separator + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Returns where the picture goes on under the last line.
+uint32_t PutLines(HDC dc, uint32_t top, const std::vector<std::string>& lines, COLORREF colour)
+{
+    for (const std::string& line : lines) {
+        PutText(dc, Margin, int(top), line, colour);
+        top += LabelHeight;
+    }
+    return top;
 }
 
 // The band's rows, stretched across BandWidth, each RowHeight high with a
@@ -54,30 +91,35 @@
 // The picture drawn with GDI in a DIB section, and its pixels taken out of it.
 bool DrawTimeline(const std::string& title, const std::vector<TimelineBand>& bands, RgbImage* image)
 {
-    uint32_t height = Margin + LabelHeight + Margin;
-    for (const TimelineBand& band : bands)
-        height += HeightOf(band);
+    const ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
+    HDC dc = memory.dc;
+    // Before the bitmap: the font decides how the texts wrap, and so the height.
+    const ScopedSelection selectedFont(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const std::vector<std::string> titleLines = WrapText(dc, title);
+    std::vector<std::vector<std::string>> labels;
+    uint32_t height = Margin + uint32_t(titleLines.size()) * LabelHeight + Margin;
+    for (const TimelineBand& band : bands) {
+        labels.push_back(WrapText(dc, band.label));
+        height += HeightOf(band, labels.back().size());
+    }
 
     uint32_t* bits = nullptr;
-    const ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
-    HDC dc = memory.dc;
     const ScopedGdiObject bitmap(CreateTopDownDib(dc, PictureWidth, height, &bits));
     if (bitmap.object == nullptr)
         return false;
     const ScopedSelection selectedBitmap(dc, bitmap.object);
-    const ScopedSelection selectedFont(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (size_t i = 0; i < size_t(PictureWidth) * height; ++i)
         bits[i] = Background;  // grey: the same value in either byte order
     SetBkMode(dc, TRANSPARENT);
 
-    PutText(dc, Margin, Margin, title, RGB(255, 255, 255));
-    uint32_t top = Margin + LabelHeight + Margin;
-    for (const TimelineBand& band : bands) {
-        PutText(dc, Margin, int(top), band.label, RGB(230, 230, 230));
+    uint32_t top = PutLines(dc, Margin, titleLines, RGB(255, 255, 255)) + Margin;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const TimelineBand& band = bands[i];
+        const uint32_t rowsTop = PutLines(dc, top, labels[i], RGB(230, 230, 230));
         GdiFlush();
-        DrawBand(bits, top + LabelHeight, band);
-        DrawRowNumbers(dc, top + LabelHeight, band.rows);
-        top += HeightOf(band);
+        DrawBand(bits, rowsTop, band);
+        DrawRowNumbers(dc, rowsTop, band.rows);
+        top += HeightOf(band, labels[i].size());
     }
     GdiFlush();
     image->width = PictureWidth;
